In base64 input, a valid digit after padding is reported as "is no base64 digit", which is false, and an "=" that comes too early gets the same bare text. Both messages should name the misplaced padding, so users can find the real mistake.

The condition before the `fail` call refuses a character for two different reasons: `value_of` gives it no value, or `padding_` is above zero and the character is not itself padding. Both reasons end in the same sentence, "is no … digit". For the second reason that sentence can be wrong. With "QQ=A", the "=" arrives when `taken_` is 2, so it counts as padding. The "A" then has the value 0, is refused because of `padding_`, and is reported as "'A' is no base64 digit". A user who knows the alphabet learns nothing from that and may doubt the tool instead of the data.

An early "=" is a milder case. In "Q===" the first "=" arrives when `taken_` is 1, so `pads` is false and the text is "'=' is no base64 digit". That is true, but base64 does use "=", so the message should say where it may stand. I keep the present words there and append the rule: "'=' is no base64 digit; as padding it may only be the third or fourth of a group". For "QQ=A" the text becomes "'A' follows padding, after which only another '=' may end the group".

I leave the condition as it is, because it accepts and refuses the right characters and only the explanation is poor. Splitting it into several branches with their own `fail` and `return 0` would clutter the decoding path, so the choice of words goes into a small member function beside `name()`. That function can test `value_of` alone to recognise the padding case: a character with a value only reaches it when `padding_` is above zero. The character still goes through `printable`, so odd bytes are shown as before.

Characters outside the alphabet keep their message even after padding, so "QQ=!" still gives "'!' is no base64 digit". The "=" rule has to be limited to base64, because in hexadecimal text "=" is simply no digit. Tests should pin down "QQ=A", "Q===", "QQ=!" and a "=" in hexadecimal input. Any existing test that expects the old wording for a digit after padding would have to be checked.

@@ -95,7 +95,7 @@
         const bool pads = digits_ == Digits::base64 && c == '=' && taken_ >= 2;
         const int digit = pads ? 0 : value_of(c, digits_);
         if (digit < 0 || (padding_ > 0 && !pads)) {
-            fail("'" + printable({&c, 1}) + "' is no " + name() + " digit");
+            fail(refusal_of(c));
             return 0;
         }
         padding_ += pads ? 1 : 0;
@@ -136,6 +136,20 @@
         if (!fault_) {
             fault_ = "column " + std::to_string(column_) + ": " + what;
         }
+    }
+
+    /// Why `c` is refused at its place in a group.
+    [[nodiscard]] std::string refusal_of(char c) const {
+        const std::string quoted = "'" + printable({&c, 1}) + "'";
+        // What has a value is refused only where padding has begun.
+        if (value_of(c, digits_) >= 0) {
+            return quoted + " follows padding, after which only another '=' may end the group";
+        }
+        const std::string no_digit = quoted + " is no " + name() + " digit";
+        if (digits_ == Digits::base64 && c == '=') {
+            return no_digit + "; as padding it may only be the third or fourth of a group";
+        }
+        return no_digit;
     }
 
     [[nodiscard]] std::string name() const {
